The calling tests spell out the same setup by hand in several places. The station test and the signal test each define a local `row` lambda that fills a route record field by field. The three tests that press the driver's calling key build a `TCalling` for it and repeat the call for each press. This plumbing hides the data that the tests are about. Let the `Calls` fixture own the setup, so that these tests read as rows, key presses and expected voices. Keep the tested inputs, their order and the existing checks as they are.

The station test and the signal test both open with a local lambda called `row`. Each one calls `Add()` on a route table, takes a reference to the new record and assigns its fields one at a time from its parameters. The two lambdas differ only in the table, the record type and the fields. A reader who goes from one test to the other meets the same name with a different signature and has to read the body again to learn what the numbers mean.

The calling key has a similar problem on a smaller scale. `CallingKey` takes a `TCalling&`, so a test cannot pass it the temporary that `c.C()` returns. Each test that presses the key therefore first declares a `call` variable, and a double press is written as two identical statements. In these three tests that variable serves no other purpose than to be passed to `CallingKey`.

The `Calls` fixture is the natural owner of both. It already holds `route`, `s`, `sounds` and `in`, and it already has `C()` to bind them together. I add three small members beside `C()`: `AddStationKanko`, `AddSignalKanko` and `PressCallingKey`. The first two append one record to their table. The third builds a `TCalling` and presses the key as often as it is told, once by default.

I considered one generic row helper that takes the table and a record. It would save a few lines in the fixture, but each test would then have to name the table and the record type on every row, and that is the noise I want to remove. Two helpers with named parameters keep the rows short. I also considered free functions, but they would need the fixture as an argument and would gain nothing over members.

The record helpers use aggregate initialisation instead of separate assignments, so the order of the fields matters. `TStationKankoRec` declares `Station`, `Event`, `Value`, and `TSignalKankoRec` declares `Signal`, `Type`, `Value`, `Flag`. I give the helper parameters the same order. For the station row with the arrival time, the present lambda gets 2, 0 and `c.in.ClockTime - 3000`. With the fixture's clock of 1080000 it stores `Station` 2, `Event` 0 and `Value` 1077000. The helper receives the same three arguments and stores the same three values.

The signal lambda has one quirk: it sets `r.Signal = 3` inside its body, so the rows themselves do not say which signal they belong to. A fixture member should not hide a number that only one test uses, so the signal becomes an explicit first argument. The row `row(2, 31, 1)` turns into a call with 3, 2, 31, 1, and the record still has `Signal` 3, `Type` 2, `Value` 31 and `Flag` 1. The 3 now stands in the row and can be matched directly with `c.in.CurSignalIndex = 3` above it.

The point to check for the key helper is object lifetime. The signal test and the sign test currently keep one `TCalling` across a change to the fixture, for example when `LastCalled` is set to -1 between presses. The helper builds a new `TCalling` on every use. This is safe because the members of `TCalling` are references to the fixture's own objects and it carries no state of its own. A fresh one sees the same queue, the same `LastCalled` and the current inputs.

In the sign test, the two presses today leave the queue at `kOtherKanko + 4` followed by 2. After `LastCalled` is reset, a third press puts `kOtherKanko + 4` at the back. With the helper the test asks for two presses, checks the queue, resets the marker and asks for one more. The same three calls reach `CallingKey` in the same order with the same state changes between them, so both expectations hold unchanged. The standstill test also asks for two presses, on each pass over its speeds.

The station test has one more repetition: four `StationCall` lines that differ only in the event number. A loop over 0, 1, 3 and 4 keeps their order, which matters because the expected queue 25, 11, 13, 20, 23 lists the voices in the order of the events. Event 2 stays out, as it is today. This test keeps its own `call` variable, since `StationCall` is used only here and does not deserve a fixture member.

No new case is needed, because the existing expectations already guard this rearrangement. If two fields were swapped in a record helper, a row would no longer match its station, signal or event, and the queue comparisons would very probably fail. If the key were pressed the wrong number of times, the exact queue checks in the signal test would catch it, since its second press appends five voices to the first three. I leave those checks and their messages exactly as they stand.

@@ -34,6 +34,18 @@
     in.ClockTime = 1080000;
   }
   TCalling C() { return TCalling{s, sounds, route, in}; }
+  // Presses the driver's calling key `times` times in a row.
+  void PressCallingKey(int times = 1) {
+    TCalling call = C();
+    for (int i = 0; i < times; ++i) CallingKey(call);
+  }
+  // Each adds one row to the route, the fields in the record's order.
+  void AddStationKanko(int32_t station, int32_t event, int32_t value) {
+    route.StationKankos.Add() = TStationKankoRec{station, event, value};
+  }
+  void AddSignalKanko(int32_t signal, int32_t type, int32_t value, int32_t flag) {
+    route.SignalKankos.Add() = TSignalKankoRec{signal, type, value, flag};
+  }
   std::vector<int32_t> Queue() const {
     std::vector<int32_t> q;
     for (int32_t v : s.KankoQueue) {
@@ -109,25 +121,16 @@
 
 TEST(Calling, StationEventsCallTheirRowsAndTheFirstNotchCallsTheDeparture) {
   Calls c;
-  auto row = [&](int32_t station, int32_t event, int32_t value) {
-    TStationKankoRec& r = c.route.StationKankos.Add();
-    r.Station = station;
-    r.Event = event;
-    r.Value = value;
-  };
-  row(2, 4, 25);                                   // event 0, the stop
-  row(2, 0, c.in.ClockTime - 3000);                // event 1, the arrival time: 100 s late
-  row(2, 2, 999);                                  // event 3, the doors closed: the Enter key
-  row(2, 3, 23);                                   // event 4, the first notch
-  row(1, 0, 24);                                   // another station
+  c.AddStationKanko(2, 4, 25);                     // event 0, the stop
+  c.AddStationKanko(2, 0, c.in.ClockTime - 3000);  // event 1, the arrival time: 100 s late
+  c.AddStationKanko(2, 2, 999);                    // event 3, the doors closed: the Enter key
+  c.AddStationKanko(2, 3, 23);                     // event 4, the first notch
+  c.AddStationKanko(1, 0, 24);                     // another station
   int enter = 0;
   std::function<void()> press = [&] { ++enter; };
   c.in.PressEnter = &press;
   TCalling call = c.C();
-  StationCall(call, 0, 2);
-  StationCall(call, 1, 2);
-  StationCall(call, 3, 2);
-  StationCall(call, 4, 2);
+  for (int32_t event : {0, 1, 3, 4}) StationCall(call, event, 2);
   EXPECT_EQ(c.Queue(), (std::vector<int32_t>{25, 11, 13, 20, 23}));
   EXPECT_EQ(enter, 1);
 }
@@ -136,12 +139,10 @@
   Calls c;
   c.in.SignShown = 4;
   c.in.CurSignalPicture = 4;  // a caution aspect is in view too
-  TCalling call = c.C();
-  CallingKey(call);
-  CallingKey(call);
+  c.PressCallingKey(2);
   EXPECT_EQ(c.Queue(), (std::vector<int32_t>{kOtherKanko + 4, 2})) << "the second press calls the signal";
   c.s.LastCalled = -1;  // the overlays saw the sign change
-  CallingKey(call);
+  c.PressCallingKey();
   EXPECT_EQ(c.Queue().back(), kOtherKanko + 4);
 }
 
@@ -161,9 +162,7 @@
     c.in.LimitBlink = 1;
     c.in.LimitVoice = 3;
     c.in.CurSignalPicture = 2;
-    TCalling call = c.C();
-    CallingKey(call);
-    CallingKey(call);
+    c.PressCallingKey(2);
     if (speed < 0.5L) {
       EXPECT_EQ(c.Queue(), (std::vector<int32_t>{5, 5})) << "the signal in view, every time";
       EXPECT_EQ(shown, 0);
@@ -180,21 +179,13 @@
   c.in.CurSignalIndex = 3;
   c.in.CurSignalAspectField = 2;  // the KankoSound2 row named 2 is voice 24
   c.in.CurSignalPicture = 7;      // a stop indication
-  auto row = [&](int32_t type, int32_t value, int32_t flag) {
-    TSignalKankoRec& r = c.route.SignalKankos.Add();
-    r.Signal = 3;
-    r.Type = type;
-    r.Value = value;
-    r.Flag = flag;
-  };
-  row(0, 30, 0);
-  row(2, 31, 1);  // withheld at a stop indication, and everything after it
-  row(1, 29, 0);
-  TCalling call = c.C();
-  CallingKey(call);
+  c.AddSignalKanko(3, 0, 30, 0);
+  c.AddSignalKanko(3, 2, 31, 1);  // withheld at a stop indication, and everything after it
+  c.AddSignalKanko(3, 1, 29, 0);
+  c.PressCallingKey();
   EXPECT_EQ(c.Queue(), (std::vector<int32_t>{30, 24, 0}));
   c.in.CurSignalPicture = 4;
-  CallingKey(call);
+  c.PressCallingKey();
   EXPECT_EQ(c.Queue(), (std::vector<int32_t>{30, 24, 0, 30, 24, 2, 31, 29}));
 }
 
